The stream JSON fuzz target rarely does real scoring. Peers and observations both come from the same text, so an observation text has no peers to compare with and a peer-group text has no test values. The groups it trains are thrown away. Scoring should run on trained groups after they are published and read back, and peers found in the input should meet real test values.

Message parses one text and uses it in two roles. parsejsonpeers looks for numericstreams and stringstreams in object.value, while parseanomalyjson looks for observations in the same text. In the service these are two different messages: the training endpoint publishes the peer groups, and the predict endpoint reads them back and scores new observations against them. ScoreObservations therefore gets both sides only if the fuzzer puts both shapes into a single object. The groups from Peergroupanalysis do not help, because their JSON goes into two (void) calls and is dropped.

Two inputs show this. An observation text that gives temp the values 1 to 6 passes the five-observation minimum for numeric training, but it has no numericstreams member. peers.numbers is therefore empty for temp, and six test values are scored against nothing. In the other direction, {"numericstreams":{"temp":[20,21,22]}} yields three peers, but obs.columns is empty, so there is no test value to compare them with. In both cases the per-peer comparison never runs.

For the first case I join the two stream objects with PeerGroupMessage, read the result with FirstJsonObject and score the parsed columns against it. Passing groups.numeric and groups.words straight to ScoreObservations would be shorter, but it would skip the writer and reader pair that carries the groups between the endpoints, which is the part this target is about. With the values 1 to 6, whatever peers training keeps now reach the scorer through that message. For the second case I score a small fixed set of observations against the input's own peers. temp gets 20.5, 21 and 150, so the v1>100 bound is met on one value and missed on two. city gets "red", which matches RED ignoring case, and a two-word text, because texts are tested word by word. The example above then compares three test values with three peers.

I keep scoring the input's columns against the input's own peers, since a text holding both shapes is still a valid case and existing corpus entries may depend on it. That makes three scoring runs per accepted input, so the shared steps move into one helper that takes the peer-group object and the split columns. Each run costs test values times peers, and both are bounded by the input size or by the fixed set, so the slowdown should be modest. The comment at the top also has to say that the trained groups are published and read back.

I do not abort when the published message fails to parse. It should always be valid JSON, but that depends on how words with unusual bytes are upper-cased and quoted, which still has to be checked before it becomes a hard assertion. Until then the target relies on crashes and sanitizers, as it does today. Useful seeds are an observation text with at least five temp values and three city values, and a peer-group text with both stream members, because together they reach the numeric and the text comparisons.

@@ -1,9 +1,10 @@
 // The texts the stream endpoints read from a topic or a topic-id file: the
 // lenient first-object reader, the training CSV built from training data, the
 // observation reader, and the peer-group message read back for scoring, each
-// followed by what the endpoints do with the result (peer-group training and
-// scoring over the parsed columns). The input is used as a topic message and,
-// when it unquotes to a text, as a topic-id file.
+// followed by what the endpoints do with the result (peer-group training over
+// the parsed columns, the trained groups published and read back, and scoring
+// against them and against the peers of the input itself). The input is used as
+// a topic message and, when it unquotes to a text, as a topic-id file.
 #include "stream/anomaly_messages.h"
 #include "stream/stream_json.h"
 #include "stream/training_flow.h"
@@ -31,18 +32,35 @@
   return flags;
 }
 
+// Test values for inputs that are peer-group messages: those hold no observations.
+const peer_groups::SplitColumns& FixedObservations() {
+  static const peer_groups::SplitColumns split = peer_groups::checkanomalymap(
+      peer_groups::TextColumns{{"temp", {"20.5", "21", "150"}}, {"city", {"red", "Toronto east"}}});
+  return split;
+}
+
+// Scores observations against the peers of a peer-group message, as the predict endpoint does.
+void Score(const platform::Json& peergroup, const peer_groups::SplitColumns& split) {
+  const an::Peers peers = an::parsejsonpeers(peergroup, ScoringFlags());
+  auto results = peer_groups::ScoreObservations(ScoringFlags(), split.numbers, split.texts, peers.numbers, peers.words);
+  (void)an::RiskResultMessage({}, results, ScoringFlags());
+}
+
 void Message(std::string_view text) {
   auto object = stream::FirstJsonObject(text);
   if (!object.err) {
     (void)stream::BuildTrainingCsv(object.value, "12-14-2026");
-    const an::Peers peers = an::parsejsonpeers(object.value, ScoringFlags());
     auto obs = an::parseanomalyjson(text, "fuzz");
     auto split = peer_groups::checkanomalymap(obs.columns);
+    // The input as the peer-group message.
+    Score(object.value, split);
+    Score(object.value, FixedObservations());
+    // The input as observations: train, publish, read back, score.
     auto groups = peer_groups::Peergroupanalysis(split.numbers, split.texts, TrainingFlags());
-    (void)an::NumericStreamsObject(TrainingFlags(), groups.numeric);
-    (void)an::StringStreamsObject(TrainingFlags(), groups.words);
-    auto results = peer_groups::ScoreObservations(ScoringFlags(), split.numbers, split.texts, peers.numbers, peers.words);
-    (void)an::RiskResultMessage({}, results, ScoringFlags());
+    const std::string message = an::PeerGroupMessage({}, an::NumericStreamsObject(TrainingFlags(), groups.numeric),
+                                                     an::StringStreamsObject(TrainingFlags(), groups.words));
+    auto published = stream::FirstJsonObject(message);
+    if (!published.err) Score(published.value, split);
   }
 }
 
